When a kept frame redraws a damaged rectangle, it skips what lies hidden under an opaque background, but only if that background is a draw call of its own. Once an opaque quad is merged with neighbours of the same texture, or the frame is cleared again partway through, everything underneath is still drawn and then painted over. Redrawing should start at the last opaque upright quad that contains the whole rectangle, wherever it sits in its batch, or at a later clear. The picture must stay the same; `submittedDrawCalls` may go down, since hidden batches are no longer submitted.

For each damaged rectangle, `walkDamage` searches `_pending` from the back for a batch that `covers` the rectangle, and starts drawing there. Everything earlier is hidden, so skipping it is free. The idea is right, but `covers` recognises only one shape of batch: it returns false as soon as `b.clear` is set, or when `vertexCount` is not 4 or `indexCount` is not 6.

That condition works against batching. The renderer merges consecutive geometry that shares texture, program, blend and clip, so a full-screen colour layer followed by any other untextured quad ends up in a batch of 8 vertices and 12 indices. The layer hides as much as before, yet `covers` says no, `start` stays at 0, and the hidden batches that reach into the rectangle are drawn again.

The opacity test has the same flaw. `covers` asks `drawnBlend` about the batch's four vertices, which is correct when there are only four. If I simply passed all the vertices of a merged batch, one translucent neighbour would disqualify an opaque background, although the neighbour's alpha says nothing about the background quad. The question has to be asked for each quad.

Take a 480 by 800 design on a 480 by 800 viewport, so both scales are 1. A small quad from 10 to 20 on both axes is drawn first, then an opaque quad from (0, 0) to (480, 800), and the two are merged. The damage is 100 to 200 on both axes. Today the batch has 8 vertices, so `covers` returns false. The walk starts at the first pending batch, and nothing beneath the large quad is skipped on its account.

With the new search the scan begins at index 6 of the 12. The index there is 4, and the following five are 5, 6, 6, 5 and 7, which is the pattern of a quad. Its edges give 0 and 0 on the low side and 480 and 800 on the high side, so it contains the rectangle, and the search returns 6. The walk begins at this batch and submits 6 indices from there, assuming nothing later in the batch reaches the rectangle.

With the order reversed, background first and small quad second, the scan tests the small quad first. Its high edge, 20, is below 200, so it is rejected. The next position, 3, starts with the index 2 followed by 1, which is not a quad's pattern. Position 0 matches and is returned. No index of this batch is saved, but the batches before it are skipped, and that is usually the larger gain.

The scan steps by 3 rather than 6 because `drawTriangles` can share a batch with quads, so a quad need not start at a multiple of six. Both drawing calls should leave whole triangles in the index list. Six indices that match the pattern describe two triangles sharing a diagonal, so it does not matter which call queued them. The rectangle test itself keeps the old comparisons, including the rejection of zero width or height and the inward rounding.

Starting in the middle of a batch also affects the choice of segments. `walkDamage` submits the run from the first to the last segment that meets the clip. For the starting batch, I ignore segments that end at or before the covering quad, and I move the beginning of the run up to that quad when its segment starts earlier. The second step matters for a `drawQuads` call with many quads, which is one segment per batch it lands in. Later batches use a skip of 0 and behave as they do now.

Opacity splits into two parts. Texture, program and blend belong to the batch, and `drawnBlend` already judges them; called with no vertices, its loop does nothing and it answers as if every vertex were opaque. The four vertex alphas are then checked for each candidate quad, unless the batch's own blend is `BlendFunc::DISABLE`, where alpha has no effect. A quad with alpha 254 in one corner under an alpha blend is therefore refused, even when it spans the viewport.

The batch may still be drawn with blending on because of a translucent neighbour. That is harmless for the covering quad: both alpha blends give the source itself when source alpha is 1, as the comment in `drawnBlend` states. Stale pixels under it do not show through. The software rasteriser should do this exactly for alpha 255, and comparing bytes in a test is the way to confirm it.

A clear is simpler. It overwrites whatever is there, so it covers the rectangle whenever its bounds contain it. For the usual clear at the head of the frame nothing changes, since `start` would be 0 anyway. A clear partway through a frame now becomes the starting point, unless a covering quad follows it, which the backward search finds first.

The cost should stay small. `covers` first compares the scissor and the batch bounds with the rectangle, then asks about the blend. Additive sparks and alpha-blended textures that are not opaque never reach the index scan. When a batch does cover the rectangle, `walkDamage` repeats the scan to learn the position, because `covers` answers only yes or no. This happens once per rectangle and walk, and it keeps the class interface as it is.

I considered building a temporary `PendingBatch` for each segment and passing it to the existing `covers`. It would miss a background inside a longer `drawQuads` run, and it would copy two `RefPtr` members. The software back end draws large damage on several threads, and `Ref` counts with a plain `unsigned int`, so those copies would probably race. Plain functions over vertex and index pointers avoid both problems.

A test should keep a frame with another texture's batch beneath an opaque background merged with a small quad, change something above it, and check two things: `submittedDrawCalls` no longer counts the hidden batch, and `readPixels` equals a frame drawn whole. Further cases are the background before and after its neighbour, a translucent neighbour, a background with one translucent corner that must not hide anything, a scissor that cuts the background, and a second clear. `drawCalls` and `batches()` should not move, since merging is untouched.

@@ -46,9 +46,47 @@
 // per batch, which costs about what the pixels it saves do.
 constexpr size_t kMaxDamageRects = 16;
 constexpr size_t kMaxDamageRectsGL = 2;
+// What lastCoveringQuad answers when there is none.
+constexpr size_t kNoQuad = static_cast<size_t>(-1);
 
 uint8_t unitByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+// True when the six indices make one quad as drawQuads does: corners bl,
+// br, tl, tr in a row, two triangles sharing the br-tl diagonal.
+bool isQuad(const uint16_t* idx) {
+    const int base = idx[0];
+    return idx[1] == base + 1 && idx[2] == base + 2 && idx[3] == base + 2 && idx[4] == base + 1 &&
+           idx[5] == base + 3;
+}
+// True when the quad's corners v[0..4) make an upright rectangle that
+// contains every pixel of rect; sx and sy scale design points to pixels.
+bool quadContains(const V3F_C4B_T2F* v, float sx, float sy, const PixelRect& rect) {
+    if (v[0].x != v[2].x || v[1].x != v[3].x || v[0].y != v[1].y || v[2].y != v[3].y ||
+        !(v[0].x != v[1].x) || !(v[0].y != v[2].y))
+        return false;
+    // The pixels whose centres lie inside, rounded inward.
+    const float x0 = std::min(v[0].x, v[1].x) * sx, x1 = std::max(v[0].x, v[1].x) * sx;
+    const float y0 = std::min(v[0].y, v[2].y) * sy, y1 = std::max(v[0].y, v[2].y) * sy;
+    return std::ceil(x0) <= rect.x0 && std::ceil(y0) <= rect.y0 && std::floor(x1) >= rect.x1 &&
+           std::floor(y1) >= rect.y1;
+}
+// Where the last quad that contains rect starts in a batch's indices, or
+// kNoQuad. Unless anyAlpha is set, its vertex colours must be opaque.
+size_t lastCoveringQuad(const V3F_C4B_T2F* vertices, const uint16_t* indices, size_t indexCount,
+                        bool anyAlpha, float sx, float sy, const PixelRect& rect) {
+    // Triangle by triangle: loose triangles in the batch can leave a quad
+    // at any multiple of three.
+    for (size_t end = indexCount; end >= 6; end -= 3) {
+        const uint16_t* idx = indices + (end - 6);
+        if (!isQuad(idx)) continue;
+        const V3F_C4B_T2F* v = vertices + idx[0];
+        if (!quadContains(v, sx, sy, rect)) continue;
+        if (anyAlpha || (v[0].color.a == 255 && v[1].color.a == 255 && v[2].color.a == 255 &&
+                         v[3].color.a == 255))
+            return end - 6;
+    }
+    return kNoQuad;
 }
 // A clear colour as GL stores it: scaled in float, halves to even.
 uint32_t argbOf(const Color4F& c) {
@@ -511,17 +549,24 @@
 template <class ClearFn, class DrawFn>
 void Renderer::walkDamage(const ClearFn& clearFn, const DrawFn& drawFn,
                           const PixelRect& within) const {
+    const float sx = static_cast<float>(_pixelW) / _designSize.width;
+    const float sy = static_cast<float>(_pixelH) / _designSize.height;
     for (const PixelRect& whole : _damage) {
         const PixelRect rect = whole.intersect(within);
         if (rect.empty()) continue;
-        // What an opaque picture covers whole (a background) need not be
-        // drawn first: the rectangle's drawing starts at the last one.
-        size_t start = 0;
+        // What an opaque quad (a background) or a clear covers whole need
+        // not be drawn first: the rectangle's drawing starts at the last
+        // one, and within a merged batch at the covering quad itself.
+        size_t start = 0, startIndex = 0;
         for (size_t i = _pending.size(); i-- > 0;) {
-            if (covers(_pending[i], whole)) {
-                start = i;
-                break;
-            }
+            const PendingBatch& b = _pending[i];
+            if (!covers(b, whole)) continue;
+            start = i;
+            if (!b.clear)
+                startIndex = lastCoveringQuad(&_vertices[b.vertexStart], &_indices[b.indexStart],
+                                              b.indexCount, b.blend == BlendFunc::DISABLE, sx, sy,
+                                              whole);
+            break;
         }
         for (size_t i = start; i < _pending.size(); ++i) {
             const PendingBatch& b = _pending[i];
@@ -534,17 +579,21 @@
             }
             // Only the run of submissions from the first to the last that
             // reaches into the rectangle; a batch with none there is skipped.
+            // Submissions hidden under the covering quad do not count.
+            const size_t hidden = i == start ? startIndex : 0;
             size_t first = b.segmentCount, last = 0;
             for (size_t k = 0; k < b.segmentCount; ++k) {
-                if (!_segments[b.segmentStart + k].bounds.intersects(clip)) continue;
+                const Segment& s = _segments[b.segmentStart + k];
+                if (s.indexStart + s.indexCount <= hidden || !s.bounds.intersects(clip)) continue;
                 if (first == b.segmentCount) first = k;
                 last = k;
             }
             if (first == b.segmentCount) continue;
             const Segment& from = _segments[b.segmentStart + first];
             const Segment& to = _segments[b.segmentStart + last];
-            drawFn(b, clip, b.indexStart + from.indexStart,
-                   to.indexStart + to.indexCount - from.indexStart);
+            // The covering quad may lie in the middle of a long submission.
+            const size_t begin = std::max(from.indexStart, hidden);
+            drawFn(b, clip, b.indexStart + begin, to.indexStart + to.indexCount - begin);
         }
     }
 }
@@ -704,32 +753,26 @@
 }
 
 bool Renderer::covers(const PendingBatch& b, const PixelRect& rect) const {
-    // One quad as drawQuads makes it: corners bl, br, tl, tr, two triangles
-    // sharing the br-tl diagonal, so together exactly the rectangle.
-    if (b.clear || b.vertexCount != 4 || b.indexCount != 6) return false;
+    // The cheap tests first: most batches are too small or not opaque, and
+    // their indices need not be looked at.
+    if (!(b.bounds.intersect(rect) == rect)) return false;
+    if (b.clear) return true;  // overwrites whatever lies there
     if (b.scissored && !(b.scissor.intersect(rect) == rect)) return false;
-    const V3F_C4B_T2F* v = &_vertices[b.vertexStart];
-    const uint16_t* idx = &_indices[b.indexStart];
-    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    if (!std::equal(quad, quad + 6, idx)) return false;
-    if (v[0].x != v[2].x || v[1].x != v[3].x || v[0].y != v[1].y || v[2].y != v[3].y ||
-        !(v[0].x != v[1].x) || !(v[0].y != v[2].y))
+    // Asked without vertices: each quad's own colours decide below, so a
+    // translucent neighbour in the batch does not spoil a background.
+    if (drawnBlend(b.texture.get(), b.program.get(), b.blend, nullptr, 0) != BlendFunc::DISABLE)
         return false;
-    if (drawnBlend(b.texture.get(), b.program.get(), b.blend, v, 4) != BlendFunc::DISABLE)
-        return false;
-    // The pixels whose centres lie inside, rounded inward.
     const float sx = static_cast<float>(_pixelW) / _designSize.width;
     const float sy = static_cast<float>(_pixelH) / _designSize.height;
-    const float x0 = std::min(v[0].x, v[1].x) * sx, x1 = std::max(v[0].x, v[1].x) * sx;
-    const float y0 = std::min(v[0].y, v[2].y) * sy, y1 = std::max(v[0].y, v[2].y) * sy;
-    return std::ceil(x0) <= rect.x0 && std::ceil(y0) <= rect.y0 && std::floor(x1) >= rect.x1 &&
-           std::floor(y1) >= rect.y1;
+    return lastCoveringQuad(&_vertices[b.vertexStart], &_indices[b.indexStart], b.indexCount,
+                            b.blend == BlendFunc::DISABLE, sx, sy, rect) != kNoQuad;
 }
 
 BlendFunc Renderer::drawnBlend(const Texture2D* texture, const GLProgram* program,
                                const BlendFunc& blend, const V3F_C4B_T2F* vertices,
                                size_t vertexCount) const {
     // Both alpha blends give the source itself for a source alpha of 1.
+    // Without vertices the answer is the one for opaque vertex colours.
     if (!texture || !texture->isOpaque() || program != _defaultProgram.get() ||
         (blend != BlendFunc::ALPHA_PREMULTIPLIED && blend != BlendFunc::ALPHA_NON_PREMULTIPLIED))
         return blend;
